The glyph atlas tests stop at the lookup: a glyph that has an entry but a blank bitmap, or one whose ink is cut off at the bitmap's edge, still passes. The stand-in font is barely covered at all, and its bold weight not at all. The coloured upgrade icons are also missing from the check that pictures have ink. Please make the tests look at the texels of the printable characters in both weights, for the shared atlas and for the built-in font, and check that the upgrade icons are not empty. All existing checks should stay as strict as they are.

The glyph tests ask one question of most characters: does `find` return an entry? In `CoversPrintableTextInBothWeights` the loop over code points 33 to 126 is a single `EXPECT_NE(atlas.find(c, bold), nullptr)`. The file's own opening comment admits that the glyph tests only look entries up. An entry is just a uv rectangle and a quad, so it says nothing about whether a distance field was ever written into that rectangle. Text could be invisible on screen while this test stays green.

Take 'A' in a `GlyphAtlas` whose entry is fine but whose texels are all 0. Under the present lines `find('A', false)` returns a non-null pointer and the check passes. Under the new lines the highest field value in the rectangle is 0, which is not greater than `GlyphAtlas::kOnEdge`, that is 128, so the test fails and names code point 65, regular. That difference is the main thing I want to gain.

The second failure worth catching is a clipped glyph. The atlas header gives `kPadding` as 5 pixels of field around each glyph and `kPixelDistScale` as 25.6 field units per pixel. Five pixels away from the outline the field has therefore fallen by 128, from the edge value to 0. A healthy bitmap should have a rim close to 0, well under 128. If a bitmap is packed or cropped wrongly so that a stroke runs into its border, some rim texel reaches 128 or more. The present lookup cannot notice that, whereas a comparison of the rim with `kOnEdge` does.

I put both judgements into one helper, `expectGlyphDrawn`, which takes the atlas, the code point and the weight, and does the lookup itself. It returns void, so its `ASSERT_NE` on the entry leaves only the helper, and the loop in the test carries on to the next character. That matters because the present loop uses EXPECT and reports all missing characters in one run, and I do not want to lose that. A `SCOPED_TRACE` carries the code point and weight, so every failure inside the helper says which glyph it is about.

Reading texels needs the step from uvs to texel bounds that `coverage` already does inline for a `Picture`. Copying those four casts for glyphs would be the quick way, but then two pieces of code would have to agree on truncation and on the exclusive upper bounds. `Picture` and `GlyphAtlasEntry` both have `uv0` and `uv1`, and both atlases have `width()` and `height()`, so a small template, `texelRect`, serves the two of them. An overload for each atlas would also work, but the two bodies would be identical.

`coverage` must give the same numbers as before, because its limits are tuned to it. With an atlas 256 texels wide and a picture from `uv0.x` 0.25 to `uv1.x` 0.5, the present lines compute 64 and 128 and so visit 64 columns. `texelRect` uses the same multiplication and the same cast, so it also gives 64 and 128. The alpha test against 128 and the zero result for an empty rectangle are left alone.

A wrong uv could send the glyph loop outside the pixel vector, which would be undefined behaviour instead of a clean test failure. The helper therefore asserts that the rectangle lies within the atlas before it reads anything. An empty rectangle needs no separate check: the loop does not run, the deepest value stays 0, and the ink check fails. The field values are held as `int`, partly for `std::max` and partly because a `uint8_t` in a failure message prints as a character.

The built-in font deserves the same treatment, since it is what players see when the font files cannot be loaded. At present its test checks the quad of the entry `a` and that 0xE9 has an entry in the regular weight; no check there asks for bold. `FontSet` holds a regular and a bold face and replaces either one when it is missing, so I run the printable range through the helper for both weights. Characters that the stroke font lacks should come back as '?', which also has to be a properly drawn glyph, so the expectation is still sound for them.

On the picture side, the fixed list of names leaves out the upgrade icons, even though the test is meant to cover every picture. I could type their names in, but the list would fall behind again with the next upgrade. `PictureAtlas::names()` returns what the atlas holds, so I pick the names that start with "upgrade" from it. If none turned up, the loop would pass without checking anything, so I count the icons and require at least one.

These icons get the same lower limit as the other pictures, 0.05 of their texels inked. I do not apply the upper limit of 0.98, because they are coloured icons meant to be shown untinted, and one with a background might rightly fill its cell. I also leave the fixed list in place instead of replacing it with `names()`, because it pins down that those particular pictures exist, and a list taken from the atlas could never reveal a missing one.

One limit remains by design: since `find` falls back to '?', a character that is absent from the font is judged by the '?' glyph, just as in the lookup today. The space keeps its own check that it has no quad, so it must stay out of the helper. The opening comment has to change as well, because the glyph tests now read the distance field and no longer only look entries up.

@@ -1,9 +1,9 @@
 /*
  * Checks the two shared texture atlases on the CPU side, without drawing anything. The picture
  * tests read the atlas's RGBA pixels inside a picture's uv rectangle and judge the alpha there,
- * first as a share of inked texels, then as a centre of weight. The glyph tests only look up
- * entries by code point and weight, once in the shared atlas and once in one built from a font set
- * whose folder does not exist.
+ * first as a share of inked texels, then as a centre of weight. The glyph tests look entries up by
+ * code point and weight and read the distance field in their uv rectangle, once in the shared atlas
+ * and once in one built from a font set whose folder does not exist.
  */
 #include "platform/ui/FontSet.hpp"
 #include "platform/ui/GlyphAtlas.hpp"
@@ -11,18 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace dr {
 namespace {
 
+// The texels a uv rectangle covers; x1 and y1 are exclusive.
+struct TexelRect {
+  int x0, y0, x1, y1;
+};
+
+// Uvs are fractions of the atlas, so multiplying by its size gives texel bounds. Serves both
+// atlases, as their entries name the uvs alike.
+template <typename Atlas, typename Entry>
+TexelRect texelRect(const Atlas& atlas, const Entry& e) {
+  return {static_cast<int>(e.uv0.x * atlas.width()), static_cast<int>(e.uv0.y * atlas.height()),
+          static_cast<int>(e.uv1.x * atlas.width()), static_cast<int>(e.uv1.y * atlas.height())};
+}
+
 // Alpha coverage of a picture: the share of its texels with any ink.
 float coverage(const PictureAtlas& atlas, const Picture& p) {
-  // Uvs are fractions of the atlas, so multiplying by its size gives texel bounds; x1 and y1 are
-  // exclusive.
-  const int x0 = static_cast<int>(p.uv0.x * atlas.width()), y0 = static_cast<int>(p.uv0.y * atlas.height());
-  const int x1 = static_cast<int>(p.uv1.x * atlas.width()), y1 = static_cast<int>(p.uv1.y * atlas.height());
+  const TexelRect r = texelRect(atlas, p);
   int inked = 0, total = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x, ++total)
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x, ++total)
       inked += atlas.pixels()[(static_cast<size_t>(y) * atlas.width() + x) * 4 + 3] > 128;
   // An empty rectangle counts as 0, so a zero-sized white picture would fail the 0.99 check below.
   return total ? static_cast<float>(inked) / total : 0;
@@ -43,6 +56,17 @@
     EXPECT_GT(c, 0.05f) << n << " is (nearly) empty";
     EXPECT_LT(c, 0.98f) << n << " fills its whole cell";
   }
+  // The fixed list above leaves out the upgrade icons, so take them from the atlas's own list. They
+  // have no upper limit, because a coloured icon with a background may fill its cell.
+  int icons = 0;
+  for (const std::string& n : atlas.names()) {
+    if (!n.starts_with("upgrade")) continue;
+    ++icons;
+    const Picture* p = atlas.find(n);
+    ASSERT_NE(p, nullptr) << n;
+    EXPECT_GT(coverage(atlas, *p), 0.05f) << n << " is (nearly) empty";
+  }
+  EXPECT_GT(icons, 0) << "the atlas lists no upgrade icons";
   EXPECT_EQ(atlas.find("nothing"), nullptr);
   EXPECT_GT(coverage(atlas, atlas.white()), 0.99f);
 }
@@ -75,12 +99,33 @@
   EXPECT_LT(inkCentre("arrowDown").y, -1);
 }
 
+// Looks a glyph up and reads its distance field. Some texel must lie inside the outline, while the
+// rim of the bitmap, which the padding keeps clear of ink, must lie outside it.
+void expectGlyphDrawn(const GlyphAtlas& atlas, uint32_t codepoint, bool bold) {
+  SCOPED_TRACE(testing::Message() << "code point " << codepoint << (bold ? ", bold" : ", regular"));
+  const GlyphAtlasEntry* e = atlas.find(codepoint, bold);
+  ASSERT_NE(e, nullptr);
+  const TexelRect r = texelRect(atlas, *e);
+  ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= atlas.width() && r.y1 <= atlas.height());
+  const int onEdge = GlyphAtlas::kOnEdge;
+  int deepest = 0, rim = 0;
+  for (int y = r.y0; y < r.y1; ++y)
+    for (int x = r.x0; x < r.x1; ++x) {
+      const int field = atlas.pixels()[static_cast<size_t>(y) * atlas.width() + x];
+      deepest = std::max(deepest, field);
+      if (y == r.y0 || y == r.y1 - 1 || x == r.x0 || x == r.x1 - 1) rim = std::max(rim, field);
+    }
+  // An empty rectangle leaves deepest at 0 and fails here.
+  EXPECT_GT(deepest, onEdge) << "the bitmap has no ink";
+  EXPECT_LT(rim, onEdge) << "the ink reaches the edge of the bitmap";
+}
+
 TEST(GlyphAtlas, CoversPrintableTextInBothWeights) {
   const GlyphAtlas& atlas = GlyphAtlas::shared();
   for (bool bold : {false, true}) {
-    for (uint32_t c = 33; c < 127; ++c) EXPECT_NE(atlas.find(c, bold), nullptr) << c;
+    for (uint32_t c = 33; c < 127; ++c) expectGlyphDrawn(atlas, c, bold);
     EXPECT_EQ(atlas.find(' ', bold), nullptr) << "blank glyphs have no quad";
-    EXPECT_NE(atlas.find(0xE9, bold), nullptr);
+    expectGlyphDrawn(atlas, 0xE9, bold);
   }
   // A code point outside the set shows as '?'.
   EXPECT_EQ(atlas.find(0x4E00, false), atlas.find('?', false));
@@ -95,6 +140,9 @@
   EXPECT_GT(a->x1, a->x0);
   EXPECT_GT(a->y1, a->y0);
   EXPECT_NE(atlas.find(0xE9, false), nullptr) << "unknown letters fall back to '?'";
+  // Either face can be the one that is missing, so both weights have to be readable.
+  for (bool bold : {false, true})
+    for (uint32_t c = 33; c < 127; ++c) expectGlyphDrawn(atlas, c, bold);
 }
 
 } // namespace
